Periodic frames should recover by themselves after a driver failure. Today, if a connect moves the channel to a net on which the periodic object cannot be opened, the result is dropped, the started frames silently stay unsent, and a later connect does not bring them back either. A single refused send also costs the frame a whole interval, which can be a minute or more. Started frames should resume within a fraction of a second once the driver accepts them again, without two sent copies of a frame coming closer together than its interval.

Two failures go unnoticed here. The first is in `SetNet`. When the periodic object is open, `SetNet` clears `opened_` and calls `OpenOnNet()`, but it ignores the result. If the driver refuses the open, `opened_` stays false and nobody is told. `Run()` never looks at `opened_`, so it keeps passing frames to `canSend` on an object that did not open on the new net.

The next connect does not repair this, because `SetNet` only reopens under `if (opened_)`, and that flag is now false. The call stores the new net and does nothing else. The raw channel's connect path calls `SetNet` without getting any result, so it cannot react either. The frames are still stored, but nothing in `SetNet` or `Run()` opens the object for them again.

The second failure is in the send itself. `Run()` discards the result of `canSend` and sets `e.lastSent` to the current time whether or not the frame went out. The driver interface documents a transmit time-out for a net that stays busy, so a refusal can be perfectly temporary. For a frame with a 60000 ms interval, one refusal at time 0 means the next attempt is at about 60000 ms. A receiver that expects one frame per minute then sees a gap of two minutes.

The sender's own thread is the right place for both recoveries. It already wakes at least every 100 ms, it holds the lock while it works, and it knows which frames are stored. Having `SetNet` return the error would change its signature and push the retry onto a caller that has no reason to wait. Retrying in a loop inside `SetNet` would block the connect for as long as the driver refuses.

For the closed object, each pass of `Run()` first checks whether `opened_` is false while at least one slot is used, and then tries `OpenOnNet()`. If that fails, the thread waits `kRetryDelay`, which is 100 ms, and starts the pass again, so no send is attempted on a closed object. If it succeeds, the pass continues normally and frames that are overdue go out once each. There is no burst to make up for missed sendings, because the plan depends only on `lastSent` and the interval. When no frame is stored, the object stays closed, since there is nothing to send.

`SetNet` then needs a small addition. If the object is already closed, the thread may be waiting between attempts on the old net, so `SetNet` notifies `wake_` and the new net is tried at once. If nothing was ever started, there is probably no thread yet and the notification does nothing. When `SetNet`'s own open fails, I do not notify, because an immediate second attempt would most likely fail in the same way. The thread gets there on its next wake-up.

For a refused send, I want the next attempt after the shorter of the frame's interval and 100 ms. For timing, the entry has only `lastSent` and `interval`, and once `lastSent` is set the next sending is always due at `lastSent + interval`. I can therefore express a retry by choosing a suitable `lastSent`, which `LastSentForRetry` computes. With an interval of 60000 ms it gives the attempt time minus 59900 ms, so the frame is due again 100 ms after the attempt. With an interval of 20 ms it gives the attempt time itself, so the frame is due after 20 ms, much as today. A separate retry time in the entry would read more directly, but it would mean changing the class declaration for something one existing field can carry.

The spacing rule still holds. A refused frame did not go out, and if it had been sent before, it was only attempted because a whole interval had passed since its last real sending. Any retry is later than that attempt, so it is also at least one interval after the last frame on the bus. After a successful send, `lastSent` is still the time after the call, exactly as before.

Sending happens under the lock, and a refused `canSend` may have blocked for the transmit time-out. If each retry were timed from its own refusal, several blocked frames could make the first retry due before the last one has finished, and the thread would hardly release the lock. `Stop` probably needs the same lock and would suffer. I therefore mark refused slots in a local array and plan them together after the loop, counting from the end of the pass. Once the pass is over, those frames leave a real gap in which other callers can take the lock.

One cost remains. A frame that the driver refuses permanently is now offered about ten times per second instead of once per interval, if its interval is longer than 100 ms. That is acceptable for a single call on a background thread, and frames with shorter intervals are already attempted more often than that. I use only the result code to detect a refusal, not the count, because a nonzero result is the signal the rest of the sender already relies on for `canOpen`.

A test can use a scripted `IZovCanDrvApi`. It should refuse one `canSend` for a frame with a long interval and check that a second call comes after about 100 ms and no third one follows soon after. It should also let `canOpen` fail on a move and check that no send happens until an open succeeds, and that the frame then goes out. A third case should fail the move, call `SetNet` with another net, and check that the next open uses that net. Finally, a short-interval frame with one refusal should keep its own interval as the retry time.

@@ -5,9 +5,26 @@
 #include "Zov/J2534/PassThruCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 
 using namespace Zov::J2534;
+
+namespace {
+
+// How long the thread waits before it tries again what the driver refused: opening the periodic
+// object, or sending a frame whose interval is longer than this.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// The lastSent that makes a frame refused at `attempt` due again after kRetryDelay, or after its
+// interval when that is shorter.
+std::chrono::steady_clock::time_point LastSentForRetry(std::chrono::steady_clock::time_point attempt,
+                                                       std::chrono::milliseconds interval) {
+    return attempt - (interval - std::min(interval, kRetryDelay));
+}
+
+}  // namespace
 
 CZovPeriodicSender::~CZovPeriodicSender() {
     {
@@ -25,7 +42,11 @@
     // A channel connected anew takes its periodic frames along to its net and rate.
     if (opened_) {
         opened_ = false;
-        OpenOnNet();
+        OpenOnNet();  // when it fails, the thread goes on trying as long as a frame is stored
+    } else {
+        // Closed since a move that failed: the thread tries the new net at once. (Before the
+        // first frame there is no thread, and nothing to wake.)
+        wake_.notify_all();
     }
 }
 
@@ -74,16 +95,28 @@
 void CZovPeriodicSender::Run() {
     std::unique_lock lock(lock_);
     while (!stopping_) {
+        // A move to another net may have left the periodic object closed: nothing can be sent
+        // until it opens, so the stored frames wait for that.
+        const bool anyFrame =
+            std::any_of(entries_.begin(), entries_.end(), [](const auto& slot) { return slot.has_value(); });
+        if (!opened_ && anyFrame && OpenOnNet() != 0) {
+            wake_.wait_until(lock, Clock::now() + kRetryDelay);
+            continue;
+        }
         const Clock::time_point now = Clock::now();
         Clock::time_point wakeAt = now + std::chrono::milliseconds(100);
-        for (auto& slot : entries_) {
-            if (!slot) continue;
-            Entry& e = *slot;
+        std::array<bool, kSlots> refused{};
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            if (!entries_[i]) continue;
+            Entry& e = *entries_[i];
             const Clock::time_point due = e.lastSent ? *e.lastSent + e.interval : now;
             if (now >= due) {
                 CMSG frame = e.frame;
                 int32_t n = 1;
-                can_.canSend(&frame, &n);
+                if (can_.canSend(&frame, &n) != 0) {
+                    refused[i] = true;  // planned again below
+                    continue;
+                }
                 // The time the frame went out: the next one follows a whole interval later, also
                 // after a late wake-up or a send that was held up, so that two frames never come
                 // closer together than the interval.
@@ -91,8 +124,18 @@
             }
             wakeAt = std::min(wakeAt, *e.lastSent + e.interval);
         }
+        // A refused frame did not go out, so it need not wait a whole interval. Its retry counts
+        // from the end of the pass: sends that were held up one after the other would otherwise
+        // make it due at once, and the lock would hardly ever be free.
+        const Clock::time_point passEnd = Clock::now();
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            if (!refused[i]) continue;
+            Entry& e = *entries_[i];
+            e.lastSent = LastSentForRetry(passEnd, e.interval);
+            wakeAt = std::min(wakeAt, *e.lastSent + e.interval);
+        }
         // Sending happens under the lock, so a stopped frame is never sent after Stop returns.
-        // Start wakes the thread to plan again.
+        // Start, and SetNet while the object is closed, wake the thread to plan again.
         wake_.wait_until(lock, wakeAt);
     }
 }
